In the window-method and Kaiser FIR panels, changing the sampling rate while the filter runs leaves the taps picture showing the old design, although the tool has designed new taps. The picture should show the running filter's current taps, so that users do not read outdated values.

WireCutPanel ties the picture to things the dialog itself handles. cuts.Follow gets a callback that calls picture->update() after a slider move, and the onStart handler captures picture as well. The rate button belongs to CRtPanelWidget and has no owner callback. OnRate restarts a running tool, the restart designs at the new rate, and Taps() then returns a different vector. Nothing here asks for a repaint at that point, so the picture keeps its old pixels until some other event happens to redraw it.

The panel does offer onRefresh, which runs after every delivery of buffers and on the meter's timer. That is soon enough after a restart, and it needs no new callback in the panel. Calling update() on every refresh would also work, but it would redraw up to 4096 taps many times a second for an unchanged picture. I prefer to keep a copy of the taps last seen and repaint when Taps() differs from it. Comparing the rate instead would be cheaper, but the picture shows taps, and a changed rate does not prove that a new design succeeded.

Take a low-pass with 163 taps and a 2000 Hz cut-off. Its centre tap is 2 * 2000 / fs, about 9.07e-02 at 44100 Hz and about 8.33e-02 at 48000 Hz. When the running tool goes from 44100 to 48000 Hz, the present wiring leaves the 9.07e-02 curve on screen. With the comparison in place, the first refresh after the restart finds a different vector, stores it and repaints. If the design fails at the new rate, DesignTaps leaves the taps as they were, so the vectors are equal and no repaint is requested.

The base dialog may already have set onRefresh, which I still have to check, so the new handler takes over any existing callback and runs it first. An idle tool does not restart on a rate change, so its picture stays as it is. A test should start the tool, change the rate, let a buffer arrive and check that the picture is painted again. It should also check that further refreshes with equal taps request no repaint.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,9 +58,22 @@
     return nullptr;
 }
 
+// Repaints the picture once the tool's taps differ from those last seen. The panel's rate button
+// makes a running tool design again without telling the dialog, so the taps are compared on
+// every refresh of the panel. A callback already set there still runs, before the comparison.
+template <class Tool> void FollowTaps(CRtPanelWidget& panel, Tool& tool, QWidget* picture) {
+    panel.onRefresh = [&tool, picture, before = std::move(panel.onRefresh),
+                       shown = tool.Taps()]() mutable {
+        if (before) before();
+        if (tool.Taps() == shown) return;
+        shown = tool.Taps();
+        picture->update();
+    };
+}
+
 // Wires what the window and Kaiser panels share: the display list and "保存", the cut-off
-// sliders following the tool, "開始" taking the edits first, and the shape list and the edits
-// taking effect when changed (`apply`, which ends with CRtCutSliders::Sync()).
+// sliders and the taps picture following the tool, "開始" taking the edits first, and the shape
+// list and the edits taking effect when changed (`apply`, which ends with CRtCutSliders::Sync()).
 template <class Dlg, class Tool>
 void WireCutPanel(Dlg* dlg, Tool& tool, CRtCutSliders& cuts, QComboBox* shape,
                   std::initializer_list<QLineEdit*> edits, QWidget* picture,
@@ -73,6 +87,7 @@
     panel.onSave = [&tool] { tool.OnSave(); };
     panel.Refresh(tool.Display());
     cuts.Follow(dlg, tool, [picture] { picture->update(); });
+    FollowTaps(panel, tool, picture);
     panel.onStart = [&tool, picture, apply, focusFailed] {
         // Edits typed but not yet confirmed are taken before starting; a false OnStart focuses the
         // failing field.
